The dialog tests repeat themselves in ways that hide what each test is about. The expectations on error texts each spell out the recorded "Error|" title again, and the two-error case checks the count and then each entry separately. The naming-check test writes out the same attempt twice, although its two halves differ only in the preference. Please make these tests state just the message texts and the one setting that varies, so that they are easier to read and keep correct. They must check at least as much as they do today.

The fake dialog port stores each error box as one string, the title, a bar and then the text. The tests compare against that stored form directly, so the prefix "Error|" appears in five expected strings: one for the naming check, two for the method dialog and two for the alias dialog. The title is the same in all five and is not what distinguishes the cases. A reader has to skip over it to find the message, and a change in how the fake joins title and text would mean correcting five literals.

The naming-check test has a second kind of repetition. It sets the preference, queues the answer "class" and calls ask_new_event, and later does exactly the same with the preference turned off. The test only proves something if the two attempts are identical apart from the preference. At present that has to be verified by comparing two groups of three statements, and someone could alter the name in one group and forget the other.

For the errors I put a small static function, error_boxes, in the fixture. It takes the message texts and returns the strings the port should have recorded, each with the "Error|" prefix. I want it to return a value instead of making the comparison itself, because an EXPECT_EQ inside a helper reports the helper's line on failure. With a returned vector, the assertion stays in the test and a failure still points at the case that broke. It also leaves the whole of dialogs.errors as the compared value, so an unexpected extra box still fails the test.

For the naming check I prefer a lambda inside the test over another fixture method. The sequence is specific to this test: it fixes the name "class", which the rule set at the top of the test refuses, and it flips the preference that only matters here. The lambda offer_class takes one bool and performs the three steps in the present order, with the preference set before the dialog is asked. The two calls then read as the same attempt with the check on and off. Both still run against the same engine, which matters because the second half relies on the error left by the first.

The method-dialog test currently asserts that there are two errors and then compares errors[0] and errors[1]. The ASSERT_EQ on the size is needed there because indexing a shorter vector would be undefined. Comparing the complete vector with error_boxes of two texts covers the size, the order and both contents in one expectation, so the separate size check is no longer required. A small gain is that a wrong number of errors no longer ends the test before the check on dialogs.opened, so both problems show up in one run.

As a concrete input, take the single text "acquired method is disabled". The present expectation is a vector holding "Error|acquired method is disabled", and error_boxes builds that same one-element vector. For the method dialog, the two texts give a two-element vector with the alias message first and the specialisation message second. If the port recorded only the alias message, the present code would stop at the size assertion with 1 against 2. The new comparison fails as well, and it has both full vectors to report.

There is one detail to watch in the two-text call. Each message is split over two adjacent string literals to keep the lines short, so the comma between the messages is what separates them. If it were missing, the four pieces would merge into one string and the vector would have one element, which the comparison would catch. The braced list selects the initializer-list constructor of std::vector<QString>, so two literals are taken as two strings and not as an iterator pair.

No new test case is needed, since the cases and their inputs stay as they are. What has to hold is that the expected values are identical: the same five strings, an empty event_list after the refused name, one event after the accepted one, and still a single error at the end. I leave that last size check alone, because together with its comment it says directly that the second attempt raises no error.

@@ -19,6 +19,14 @@
     MODEL_BUILDER b{*engine.db};
     MAIN_EVH& evh = *engine.evh;
     FAKE_DIALOGS& dialogs = engine.dialogs;
+
+    // What dialogs.errors holds once error boxes with exactly these texts were shown, in this
+    // order. The fake records "title|text", and the title is the same for all of them.
+    static std::vector<QString> error_boxes(const std::vector<QString>& texts) {
+        std::vector<QString> recorded;
+        for (const QString& text : texts) recorded.push_back(QStringLiteral("Error|") + text);
+        return recorded;
+    }
 
     // Master Customer acquires end_Order from Order along one or two
     // dependencies.
@@ -58,15 +66,17 @@
 
 TEST_F(InputDialogs, CodeGenerationNamingCheckFollowsThePreference) {
     dialogs.code_gen_rule = [](const QString& name) { return name != "class"; };
-    engine.window.options->set_option_code_gen_compatibility(true);
-    dialogs.answers = {QString("class")};
-    evh.ask_new_event(nullptr);
+    // The same attempt both times; only the preference differs.
+    const auto offer_class = [&](bool check_names) {
+        engine.window.options->set_option_code_gen_compatibility(check_names);
+        dialogs.answers = {QString("class")};
+        evh.ask_new_event(nullptr);
+    };
+    offer_class(true);
     EXPECT_TRUE(engine.db->event_list.is_empty());
-    EXPECT_EQ(dialogs.errors, (std::vector<QString>{"Error|This is incompatible with the codegenerator"}));
+    EXPECT_EQ(dialogs.errors, error_boxes({"This is incompatible with the codegenerator"}));
 
-    engine.window.options->set_option_code_gen_compatibility(false);
-    dialogs.answers = {QString("class")};
-    evh.ask_new_event(nullptr);
+    offer_class(false);
     EXPECT_EQ(engine.db->event_list.count(), 1);
     // Still the single error from the first half, so the second attempt raised none.
     EXPECT_EQ(dialogs.errors.size(), 1u);
@@ -82,20 +92,18 @@
     evh.ask_new_method(nullptr, spec, sub);
     // The plain event is the control case: it opens the add dialog and adds no third error.
     evh.ask_new_method(nullptr, e, o);
-    ASSERT_EQ(dialogs.errors.size(), 2u);
-    EXPECT_EQ(dialogs.errors[0],
-              "Error|can't add method for an alias-event (Use the Alias-tool and select the Acquired Method you "
-              "want to alias))");
-    EXPECT_EQ(dialogs.errors[1],
-              "Error|can't add method for a specialisation-event. (Use the pen-tool to specialize an inherited "
-              "method)");
+    EXPECT_EQ(dialogs.errors,
+              error_boxes({"can't add method for an alias-event (Use the Alias-tool and select the Acquired Method "
+                           "you want to alias))",
+                           "can't add method for a specialisation-event. (Use the pen-tool to specialize an "
+                           "inherited method)"}));
     EXPECT_EQ(dialogs.opened, (std::vector<ELEMENT_DIALOG>{ELEMENT_DIALOG::add_method}));
 }
 
 TEST_F(InputDialogs, AliasNameNeedsTwoAcquiredMethodsForTheEvent) {
     MM_ACQUIRED_METHOD* only = acquired(1);
     evh.ask_alias_name(nullptr, only);
-    EXPECT_EQ(dialogs.errors, (std::vector<QString>{"Error|number of methods for event < 1"}));
+    EXPECT_EQ(dialogs.errors, error_boxes({"number of methods for event < 1"}));
     EXPECT_TRUE(dialogs.asked_titles.empty());
 }
 
@@ -104,7 +112,7 @@
     // Two paths satisfy the count check, so the refusal comes from the disabled state.
     m->disable();
     evh.ask_alias_name(nullptr, m);
-    EXPECT_EQ(dialogs.errors, (std::vector<QString>{"Error|acquired method is disabled"}));
+    EXPECT_EQ(dialogs.errors, error_boxes({"acquired method is disabled"}));
 }
 
 TEST_F(InputDialogs, UnchangedOrEmptyAliasChangesNothing) {
